PresetLibrary keeps asking whether a tree really is a mode's list, and it asks in several places and spellings. removePreset, findPresetByUuid and sortListForMode each test it themselves, while containsUuidInMode looks a uuid up without any such test. containsPreset also repeats the null uuid and Invalid mode tests that containsUuidInMode makes right after it. Please tidy this, so that the rule for looking up a uuid where there is no list is stated once and holds for every lookup. Filing, finding, removing and sorting presets must give the same results as today.

The methods that work on one mode's presets share a first step: fetch the tree for the mode, then make sure it is a list. addToList and removePreset test `listTree.hasType (PresetList::Ids::treeType)`, findPresetByUuid tests the same on each child, and sortListForMode tests it through `list.getTree()`. These are several copies of one question. containsUuidInMode hands the result of `getListForMode` straight to findInList and asks nothing.

That last difference is the real weakness. findInList is the common path of all these lookups, yet it trusts its callers to pass a list. Three callers check first and one does not, so a reader has to work out what happens when a null tree arrives there. With indexing on, that tree has no mode text, so `indexes` gets an entry under the empty string that belongs to no list. The answer is still "not found", probably, but only because the index copes with an invalid parent.

I therefore want the check inside findInList, ahead of the choice between walking and indexing. A tree that is not a list then gives an invalid preset in both ways of searching. Once that holds, removePreset needs no check of its own: an invalid result from findInList already means that there is nothing to remove. The `continue` in findPresetByUuid goes for the same reason, and its loop becomes a single condition.

I considered making getListForMode return only trees of the right type. That function is public and other parts of the program wrap its result directly, so I prefer to leave its contract alone. It would not help findPresetByUuid either, which walks the children without going through a mode. findInList is private, and every lookup by uuid in the methods I am changing passes through it, so it is the narrower place.

addToList still has to check for itself, because it goes on to place a tree and to use `modeId` as an array index. The comment beside `insertionHints` relies on that earlier check, so it must stay ahead of both. Since findInList and addToList now ask the same thing, I give the question a name in a small file-local function, isPresetList. The test that an entry wraps a preset's tree appears in addToList and containsPreset, and gets the same treatment as isPreset. File-local functions are enough, as neither needs any state of the library.

containsPreset now rejects a null uuid and KiruMode::Invalid, then calls containsUuidInMode, which rejects both again. Only the test of the entry's tree belongs to containsPreset, so the rest can be left to the second function. In containsUuidInMode the null test must stay, because presets with the zero uuid can exist and a lookup could find one. The Invalid test can go: getListForMode has no list for that id, nor for the mixer, and findInList now turns the null tree away.

Take an entry whose mode is Invalid and whose uuid is not null. Today containsPreset stops at `modeId != KiruMode::Invalid` and returns false. Under the new lines it calls containsUuidInMode with -1, getListForMode gives an invalid tree, findInList returns an invalid preset, and the result is false again. For an entry with the zero uuid and mode Drums, containsPreset returns false today in its first condition; afterwards `! uuid.isNull()` is false and the list is never searched.

For removal, take the same Invalid entry. removePreset returns early today because the tree has no type; afterwards findInList gives an invalid preset and removeChild is not reached. The local `listTree` stays non-const because removeChild needs that. In addToList, the PresetList wrapper is built before the duplicate check, although only the appending branch uses it. I build it in that branch instead, so a refused preset and an insertion in name order no longer create a wrapper that they ignore.

sortListForMode already holds a PresetList, and such a wrapper binds only to a tree of its own type, so `isBound()` is the same question as the type test on `getTree()`. One theoretical difference remains in containsUuidInMode: a child of the library that carries a mode text but is not a list would now be refused instead of searched. The library fills itself with lists, so I do not expect such a child, and findPresetByUuid skips one today anyway.

The tests should pin the results with and without useUuidIndex. containsUuidInMode should be false for Invalid and for Mixer with a non-null uuid, and false for the null uuid even when a preset with the zero uuid is in the list. removePreset with an Invalid entry should leave every list as it was, and findPresetByUuid should still return the first match. Filing the same uuid twice in one mode should keep the first tree and leave the refused one under its old parent.

@@ -10,6 +10,22 @@
 #include "library/PresetEntry.h"
 #include "library/PresetList.h"
 
+namespace
+{
+    /** Whether the tree is the list of a play mode; the invalid tree that a mode without a list
+        gives is not. */
+    bool isPresetList (const juce::ValueTree& candidate)
+    {
+        return candidate.hasType (PresetList::Ids::treeType);
+    }
+
+    /** Whether the entry wraps a preset's tree; an entry bound to nothing does not. */
+    bool isPreset (const PresetEntry& entry)
+    {
+        return entry.getTree().hasType (PresetEntry::Ids::treeType);
+    }
+}
+
 PresetLibrary::PresetLibrary()
     : ValueTreeWrapper (Ids::treeType)
 {
@@ -86,14 +102,12 @@
 {
     const auto listTree = getListForMode (modeId);
 
-    if (! listTree.hasType (PresetList::Ids::treeType))
+    if (! isPresetList (listTree))
         return;
-
-    PresetList list (listTree);
 
     // Must come before the detaching below, so that a refused preset stays under the parent it
     // has. Only the target list is searched: one uuid can stand in the lists of several modes.
-    if (entry.getTree().hasType (PresetEntry::Ids::treeType) && findInList (listTree, entry.getUuid()).isValid())
+    if (isPreset (entry) && findInList (listTree, entry.getUuid()).isValid())
         return;
 
     auto presetTree = entry.getTree();
@@ -114,33 +128,24 @@
     }
     else
     {
-        list.addPreset (presetTree);
+        PresetList (listTree).addPreset (presetTree);
     }
 }
 
 bool PresetLibrary::containsPreset (const PresetEntry& entry) const
 {
-    if (! entry.getTree().hasType (PresetEntry::Ids::treeType) || entry.getUuid().isNull())
-        return false;
-
-    const auto modeId = entry.getMode();
-    return modeId != KiruMode::Invalid && containsUuidInMode (modeId, entry.getUuid());
+    return isPreset (entry) && containsUuidInMode (entry.getMode(), entry.getUuid());
 }
 
 bool PresetLibrary::containsUuidInMode (KiruMode::ModeId modeId, const juce::Uuid& uuid) const
 {
-    if (uuid.isNull() || modeId == KiruMode::Invalid)
-        return false;
-
-    return findInList (getListForMode (modeId), uuid).isValid();
+    // Invalid has no list, so findInList finds nothing for it.
+    return ! uuid.isNull() && findInList (getListForMode (modeId), uuid).isValid();
 }
 
 void PresetLibrary::removePreset (const PresetEntry& entry)
 {
     auto listTree = getListForMode (entry.getMode());
-
-    if (! listTree.hasType (PresetList::Ids::treeType))
-        return;
 
     // The entry serves as a key: what goes is the list's preset with that uuid, which may be
     // another tree than the entry's.
@@ -165,19 +170,19 @@
 juce::ValueTree PresetLibrary::findPresetByUuid (const juce::Uuid& uuid) const
 {
     for (const auto& child : tree)
-    {
-        if (! child.hasType (PresetList::Ids::treeType))
-            continue;
-
         if (auto preset = findInList (child, uuid); preset.isValid())
             return preset;
-    }
 
     return {};
 }
 
 juce::ValueTree PresetLibrary::findInList (const juce::ValueTree& listTree, const juce::Uuid& uuid) const
 {
+    // Checked here for every lookup, so that callers may pass what getListForMode gave them; it
+    // also keeps trees that are no list out of the index map.
+    if (! isPresetList (listTree))
+        return {};
+
     if (! indexing)
         return PresetList (listTree).findByUuid (uuid);
 
@@ -191,7 +196,7 @@
     // insertPresetInMode expects a list already in name order.
     PresetList list (getListForMode (modeId));
 
-    if (list.getTree().hasType (PresetList::Ids::treeType))
+    if (list.isBound())
         list.sortByName();
 }
 
